The waveform viewer shows a stereo file as two pictures with one common selection, but the tests select and zoom only on mono files. A fault on the lower picture, or one that leaves the two pictures out of step, would pass unnoticed. Extend the viewer's tests to stereo: selecting, cancelling and moving either edge from either picture, and zooming and restoring both channels. Also cover the state right after loading, presses on the lower picture when the viewer is empty after a format fault, and stereo data that ends in the middle of a frame.

The viewer has one SelectionModel, and its class comment describes selecting on the waveform pictures in plural, with the same coordinates for the highlight pictures. A stereo file therefore has two places where the mouse can start, move or drop a selection, and two places where the highlight has to appear. The tests should hold both pictures to that.

Today they do not. The stereo test ends by looking at one column of the right picture, first in pictureImage() and then as painted, and it never selects anything. The edge test, RightButtonOnTheHighlightMovesAnEdge, opens mono8(8000), so it works with a single picture. If the form stopped passing the right picture's mouse events on, or highlighted only the left picture, these checks would still pass.

The simplest alternative is to turn the mono tests into parameterised ones that run per picture. I decide against it, because those tests also pin mono details such as captions and a wave that reaches the picture's edges, and these do not carry over to pictures of half the height. Separate stereo tests leave the mono checks exactly as they are and keep each expectation easy to read.

The stereo tests need a common file and a common strip check, so I derive StereoViewerTest from ViewerTest. Its stereo16() writes one second at 8000 Hz in 16 bits. Both channels are silent except in frames 900 to 1599, where the left one is at -9000 and the right one at 9000. The opposite signs matter: a picture that drew the wrong channel would put its line on the wrong side of the centre.

The strip check, expectStrips(), goes through both pictures and compares the first and last highlighted columns with pixelAt() of the same view. It takes the name of the picture that the mouse used, so a failure says both where the selection was made and where the strip is wrong. Using each view's own pixelAt() avoids fixed pixel numbers, which depend on the screen's DPI.

For selecting, I use a press at 2008 twips and a drag to 4016 twips. The pictures are 10040 twips wide, so these points are one fifth and two fifths of 8000 frames. The table should read 1599, 3199 and 1601 frames, then 0.2, 0.4 and 0.2 seconds. The channel count must not alter this, because the table counts frames and not single samples. Under the present tests a press on Picture5 at 2008 has no expected result at all; under the new ones it has the same six values as a press on Picture2.

Cancelling belongs in the same test. SelectionModel documents selectWholeView() as selecting the whole view and hiding the strips. After Command8 the table should therefore show frames 0 to 7999, and both pictures should have an empty strip. A strip left behind on just one of them is exactly the kind of mismatch that a mono file cannot reveal.

For the edges, I always make the selection on Picture2 and then grab the edge on each picture in turn. This shows that the lower picture can change a selection that was not started there. The right edge goes from 6000 to 8032 twips, which is four fifths of the width, so the end is frame 6399 at 0.8 seconds. The beginning has to keep the value it had before the drag, since only one edge is held.

The left edge follows in the same run: a right-button press at 3050 twips, 50 inside the edge at 3000, and a drag to 2008. The beginning becomes frame 1599 at 0.2 seconds, and the strips then run from 2008 to 8032 on both pictures. I do not check the cursor on the lower picture, because the declarations do not say which of the two views carries the resize shape.

Zooming is where the file's signal pays off. In the whole view the middle column lies near frame 4000, where both channels are silent, so neither level shows there. The zoom covers frames 1000 to 1500, its middle column lies near frame 1250, and both channels are off centre across the full width. With 9000 / 35 = 257 twips and a centre line at 620, the left line should be at 877 twips and the right one at 363. After Command7 both must be gone from the middle column again. A redraw that refreshed only one picture fails at once.

The right ink is QColor(0, 128, 128), as the stereo test already expects. For the left picture I use Highlight(). A WaveformView receives its colours in its constructor, so the left view most likely keeps its ink whatever the channel count. I look at the middle column rather than the first one because a stereo trace also gets a channel name, which is probably drawn near the picture's left end and could cover the line there.

The existing tables have room for stereo too. After a format fault the test clicks five buttons and presses one picture, then expects no new message, no play and an empty table. Pressing both pictures before those same checks covers the lower one as well. The view is probably hidden at that point, but Press() sends its event straight to the widget, so the handler still runs. The stereo test itself gains the starting state: no strip on either picture and an empty table.

BadFilesNeverCrash lacks a stereo file whose data stops within a frame. With two 8-bit channels a frame is 2 bytes, so 501 bytes hold 250 frames and one byte over. WavLayout documents frames as the whole frames in dataBytes, so the file should load without a message and Label6(0) should show 250. Here I add the press on Picture5 only where that picture is visible, because a user cannot press it on a mono file, and I leave the press on the left picture as it is.

What has to hold, then, is that both pictures give the same selection, show the same strip and are redrawn together. All the expected values come from existing checks or from the documented behaviour of SelectionModel and WavLayout, so nothing in the viewer has to change. I take pixel positions from the view itself and compare frame numbers and seconds as the texts the user reads.

@@ -17,6 +17,34 @@
 
 namespace virelo::testing {
 namespace {
+
+// The left (or mono) picture and the right one, which only a stereo file shows.
+constexpr const char* kBothPictures[] = {"Picture2", "Picture5"};
+
+// The viewer on a stereo file, whose two pictures share one selection.
+class StereoViewerTest : public ViewerTest {
+  protected:
+    // One second at 8000 Hz, silent but for frames 900 to 1599. There the left channel is below
+    // the centre and the right one above it, so that the two cannot be mistaken for each other.
+    std::string stereo16() {
+        const std::string path = folder / "stereo16.wav";
+        WriteWav(path, {1, 2, 8000, 16, {}}, 8000, [](int64_t f, int c) {
+            const int level = f >= 900 && f < 1600 ? 9000 : 0;
+            return c == 0 ? -level : level;
+        });
+        return path;
+    }
+    // Both pictures highlight the columns between two positions in twips; `used` names the
+    // picture the mouse was on.
+    void expectStrips(WavForm& form, double from, double to, const char* used) {
+        for (const char* name : kBothPictures) {
+            WaveformView* view = picture(form, name);
+            const QRect strip = view->stripPixels();
+            EXPECT_EQ(strip.left(), view->pixelAt(from, 0).x()) << name << ", mouse on " << used;
+            EXPECT_EQ(strip.right(), view->pixelAt(to, 0).x()) << name << ", mouse on " << used;
+        }
+    }
+};
 
 // A long path keeps its beginning and its file name, with an ellipsis in
 // the middle; every caption shows whole.
@@ -117,6 +145,10 @@
     // checked first, then the widget as painted.
     EXPECT_EQ(right->pictureImage().pixelColor(right->width() / 2, row), QColor(0, 128, 128));
     EXPECT_EQ(Painted(right).pixelColor(right->width() / 2, row), QColor(0, 128, 128));
+    // Nothing is selected yet, on either picture.
+    for (const char* name : kBothPictures)
+        EXPECT_TRUE(picture(*form, name)->stripPixels().isEmpty()) << name;
+    EXPECT_EQ(tableValues(*form), QStringList({"", "", "", "", "", ""}));
 }
 
 // The label that names the fault shows while the message is up; then the
@@ -156,7 +188,8 @@
         const int messages = dialogs.script.messages().size();
         for (const char* button : {"Command1", "Command6", "Command7", "Command8", "Command5"})
             click(*form, button);
-        Press(picture(*form), 500);
+        for (const char* name : kBothPictures)
+            Press(picture(*form, name), 500);
         EXPECT_EQ(dialogs.script.messages().size(), messages) << c.name;
         EXPECT_TRUE(players.last().plays.empty()) << c.name;
         EXPECT_EQ(tableValues(*form), QStringList({"", "", "", "", "", ""})) << c.name;
@@ -212,6 +245,13 @@
          nullptr, "10"},
         {"empty data chunk",
          [](const std::string& p) { WavBytes().format({}).data({}).writeTo(p); }, nullptr, "0"},
+        {"stereo data ending in the middle of a frame",
+         [](const std::string& p) {
+             // Two 8-bit channels make frames of 2 bytes: 501 bytes are 250 frames and one byte
+             // over, which must not count as a frame.
+             WavBytes().format({1, 2, 8000, 8, {}}).data(std::vector<uint8_t>(501, 128)).writeTo(p);
+         },
+         nullptr, "250"},
     };
     for (const Case& c : cases) {
         const std::string path = folder / "case.wav";
@@ -233,6 +273,12 @@
         // Whatever happened, the viewer takes clicks without harm.
         Press(picture(*form), 5000);
         Release(picture(*form), 5000);
+        // The right picture can be clicked only where a stereo file shows it.
+        WaveformView* right = picture(*form, "Picture5");
+        if (right->isVisibleTo(form.get())) {
+            Press(right, 5000);
+            Release(right, 5000);
+        }
         // Nothing is compared after these clicks; getting through them is the test. Analyse is
         // tried right after play, and Stop comes last to end a play that may have started.
         click(*form, "Command1");
@@ -331,6 +377,56 @@
     EXPECT_EQ(tableValues(*form), QStringList({"0", "7999", "8000", "0", "1", "1"}));
     // 8000 frames hold 4096 as their largest power of two.
     EXPECT_EQ(Text(form.get(), "Label19"), "4096");
+}
+
+// The mouse may be on either picture of a stereo file: the table counts frames as for a mono file,
+// and both pictures show the selection and lose it together.
+TEST_F(StereoViewerTest, EitherPictureSelectsOnBoth) {
+    const std::string path = stereo16();
+    for (const char* used : kBothPictures) {
+        auto form = open(path);
+        WaveformView* view = picture(*form, used);
+        // A fifth and two fifths of the width, as in the mono test above.
+        Press(view, 2008);
+        Drag(view, 4016);
+        Release(view, 4016);
+        EXPECT_EQ(tableValues(*form), QStringList({"1599", "3199", "1601", "0.2", "0.4", "0.2"}))
+            << used;
+        expectStrips(*form, 2008, 4016, used);
+        click(*form, "Command8");
+        for (const char* name : kBothPictures)
+            EXPECT_TRUE(picture(*form, name)->stripPixels().isEmpty()) << name;
+        EXPECT_EQ(tableValues(*form), QStringList({"0", "7999", "8000", "0", "1", "1"})) << used;
+    }
+}
+
+// The selection is always made on the left picture, so the right one has to move the edges of a
+// selection that did not start there.
+TEST_F(StereoViewerTest, EitherPictureMovesBothEdges) {
+    const std::string path = stereo16();
+    for (const char* used : kBothPictures) {
+        auto form = open(path);
+        Press(picture(*form), 3000);
+        Drag(picture(*form), 6000);
+        Release(picture(*form), 6000);
+        const QString beginning = Text(form.get(), "Label16(4)");
+        WaveformView* view = picture(*form, used);
+        // The right edge, out to four fifths of the file; the beginning stays.
+        Press(view, 5950, Qt::RightButton);
+        Drag(view, 8032, Qt::RightButton);
+        Release(view, 8032, Qt::RightButton);
+        EXPECT_EQ(Text(form.get(), "Label16(5)"), "6399") << used;
+        EXPECT_EQ(Text(form.get(), "Label16(2)"), "0.8") << used;
+        EXPECT_EQ(Text(form.get(), "Label16(4)"), beginning) << used;
+        expectStrips(*form, 3000, 8032, used);
+        // Then the left edge, out to one fifth.
+        Press(view, 3050, Qt::RightButton);
+        Drag(view, 2008, Qt::RightButton);
+        Release(view, 2008, Qt::RightButton);
+        EXPECT_EQ(Text(form.get(), "Label16(4)"), "1599") << used;
+        EXPECT_EQ(Text(form.get(), "Label16(1)"), "0.2") << used;
+        expectStrips(*form, 2008, 8032, used);
+    }
 }
 
 // Selects 3000 to 6000 twips, then drags the right edge out with the other button. The cursor
@@ -406,5 +502,33 @@
     EXPECT_GT(CountColour(left, Highlight(), peakBefore), 1);
 }
 
+// The middle column is silent in the whole file and off the centre in the zoomed stretch, so it
+// tells for each channel which of the two its picture shows.
+TEST_F(StereoViewerTest, ZoomAndRestoreRedrawBothChannels) {
+    auto form = open(stereo16());
+    WaveformView* left = picture(*form);
+    WaveformView* right = picture(*form, "Picture5");
+    // 9000 / 35 = 257 twips below and above the centre line at 620.
+    const int below = left->pixelAt(0, 620 + 257).y();
+    const int above = right->pixelAt(0, 620 - 257).y();
+    const int middle = left->width() / 2;
+    const QColor rightInk(0, 128, 128);
+    EXPECT_NE(left->pictureImage().pixelColor(middle, below), Highlight());
+    EXPECT_NE(right->pictureImage().pixelColor(middle, above), rightInk);
+    // Frames 1000 to 1499, well inside the stretch that is not silent.
+    Press(right, 1255.5);
+    Drag(right, 1882);
+    Release(right, 1882);
+    click(*form, "Command6");
+    EXPECT_TRUE(left->stripPixels().isEmpty());
+    EXPECT_TRUE(right->stripPixels().isEmpty());
+    EXPECT_EQ(left->pictureImage().pixelColor(middle, below), Highlight());
+    EXPECT_EQ(right->pictureImage().pixelColor(middle, above), rightInk);
+    click(*form, "Command7");
+    EXPECT_EQ(tableValues(*form), QStringList({"0", "7999", "8000", "0", "1", "1"}));
+    EXPECT_NE(left->pictureImage().pixelColor(middle, below), Highlight());
+    EXPECT_NE(right->pictureImage().pixelColor(middle, above), rightInk);
+}
+
 }  // namespace
 }  // namespace virelo::testing
